The model table accepts blocks that contradict themselves. A door-controller block that gives a non-default kind, start-up chain, card write or card look-up has that value silently replaced by the series value. A block may also name an emergency, siren or alarm-line input, or a status or mask output, beyond its own counts, or fill in only some of its alarm zone count, zone form, zone-line base and siren. Such mistakes should stop the build, and for the input, output and zone mistakes the failing check should yield the block's type code. Rows of consistent blocks must stay as they are.

The table is built entirely at compile time, and the only thing the build verifies about the blocks today is their type code. OneBlockPerFamilyCode says so itself: only the Type matters there, and no other column is checked. For a table where adding a model means writing one block by hand, that leaves most slips to be found at a controller, because a wrong number in a column is still a perfectly valid initialiser.

The first gap is in InSeries. It takes the block by value and assigns Kind, Startup, CardWrite and CardLookup from the series row without looking at what the block held. The comment above it states that the blocks passed in name none of these columns, but nothing enforces that. Suppose somebody writes a series block with CardLookup set to TCardLookup::RelayPanel. Under the present lines it compiles, and the stored row holds TCardLookup::Door. The author's value is gone without a word.

I want that case to stop the build, so InSeries tests the four columns before it assigns them and throws std::logic_error if one differs from its default. A throw that is reached during constant evaluation makes the initialiser of kBlocks non-constant, which is a compile error, and the compiler normally points at the InSeries call for the offending block. With the same example, the CardLookup comparison is true and the build fails there. Nothing can throw at run time, because kBlocks is constexpr and its initialiser has to be evaluated by the compiler.

The obvious alternative is to let a block's own value win over the series value. I decide against it, because the series row exists precisely so that its members behave the same, and a silent exception would undermine that just as a silent overwrite does. A model that needs its own chain can be written as a plain block outside the series. Another option is to check the finished blocks afterwards, but by then the assignments have already destroyed the evidence, so the test has to sit inside InSeries.

One limit needs stating in the comment. A column that is written out with its default value, such as CardLookup set to None, looks exactly like a column left out, so InSeries cannot tell the two apart. For the start-up chain I compare only the first step with S::End. A chain that lists any real step first is caught, and an omitted chain is value-initialised to End in every slot, so it passes.

The second gap concerns numbers that depend on each other within one block. Inputs is a count, while EmergencyInput and SirenInput are positions, and the controller base class indexes inputs from 0. The highest valid position is therefore Inputs - 1, and 0 in these columns means that there is no such input. InputsExist accepts 0 or anything below Inputs. For alarm lines the model header defines the input of line L as L plus the base, so I test the last line that the mode reply carries, AlarmLineInputBase + SotLinesRead, when the base is set.

Take a block with type code 28, Inputs 10 and SirenInput 12. The present lines accept it, and its row points at an input the model does not have. With the new check InputsExist returns false, FirstBlockFailing returns 28, and the static_assert compares 28 with kControllerTypeMin and fails. With SirenInput 9 the same block passes, and with SirenInput 10 it fails, which is the boundary that matters. With AlarmLineInputBase 5 and SotLinesRead 1 the last line is input 6, which is also fine for 10 inputs.

Outputs need slightly different bounds. StatusOutputs is a count, so it may equal Outputs but not exceed it. The mask range in the Tool columns uses 0 for none, which suggests numbering from 1, so OutputMaskLast may equal Outputs too. When OutputMaskFirst is 0, OutputMaskLast has to be 0 as well; otherwise the range must not run backwards. I prefer this tolerant upper bound to a strict one, because a check that rejects a legitimate model is worse than one that is lenient by a single output.

The alarm-zone columns belong together in the same way. A model with zones needs a zone form, a base for its zone lines and a siren input, and a model without zones should have none of them. ZonesComplete compares each of the three with whether AlarmZones is non-zero. I deliberately leave the range of the zone lines alone. Their formula involves a stride and a zone number, and the columns do not say how many lines a zone has, so any bound I wrote there would be a guess.

I keep the three rules as separate predicates and run them through FirstBlockFailing rather than folding everything into one large boolean. Each static_assert then has its own message, and because the comparison is between integers, compilers that print the evaluated operands also show which type code is at fault. Returning kControllerTypeMin for success is safe, since OneBlockPerFamilyCode already refuses any block whose Type lies below ztZarn1XX. That is also why the new checks come after its static_assert.

Nothing changes for the code that reads the table. InSeries still makes the same assignments for a block that leaves the four columns alone, and the new predicates only read kBlocks. The existing blocks probably satisfy every rule, and the build itself settles that question immediately. The comments do need attention: the ones on the series, on InSeries and in OneBlockPerFamilyCode have to describe the refusal and the additional checks. I also include <stdexcept> directly, since the file now names std::logic_error itself.

The static_asserts are the main test, because they run on every build. An ordinary test can usefully pin down that a door-controller row still carries the series chain and the Door card write and look-up. The refusals can only be exercised by a source that is expected not to compile. If the project has such a facility, the cases worth covering are a series block with its own CardLookup, a siren input equal to Inputs, and a zone count without a zone form.

@@ -2,12 +2,16 @@
  * Builds, at compile time, the table of Zarn200 model rows that Zarn200Model() and
  * Zarn200ModelFor() index. Each model is one block written with designated initialisers, so any
  * column it leaves out keeps the default of TZarn200Model. Door-controller blocks pass through
- * InSeries, which stamps the columns they share from kDoorSeries. OneBlockPerFamilyCode checks at
- * compile time that every block sits at a distinct family code. Table() then gives every type code
- * a default row and copies each block over its own row, and the result initialises kZarn200Models
- * as a constant.
+ * InSeries, which stamps the columns they share from kDoorSeries and refuses a block that brings a
+ * value of its own for one of them. OneBlockPerFamilyCode checks at compile time that every block
+ * sits at a distinct family code; InputsExist, OutputsExist and ZonesComplete check that the input,
+ * output and alarm-zone columns of a block agree with each other. Table() then gives every type
+ * code a default row and copies each block over its own row, and the result initialises
+ * kZarn200Models as a constant.
  */
 #include "Zarn200Models.h"
+
+#include <stdexcept>
 
 namespace comm {
 
@@ -20,7 +24,8 @@
 // ---------------------------------------------------------------------------
 // The door-controller series: Zarn110..Zarn170, Zarn130, Zarn180 and Zarn115
 // read the same start-up chain, and write and look up cards the same way. A
-// block of the series leaves these columns to the series row.
+// block of the series leaves these columns to the series row; InSeries stops
+// the build at a block that gives one of them another value than its default.
 
 struct TSeriesRow {
   // The Kind every block of the series gets: TZarn200Kind::DoorController for kDoorSeries.
@@ -48,10 +53,17 @@
 };
 
 // Takes the block by value and returns the filled copy, so it can be called inside the constexpr
-// initialiser of kBlocks. The blocks passed here name none of the four series columns.
+// initialiser of kBlocks. The blocks passed here name none of the four series columns: a model that
+// needs its own value in one of them is written as a plain block, outside the series.
 constexpr TZarn200Model InSeries(const TSeriesRow& ASeries, TZarn200Model AModel) {
-  // These four assignments replace whatever the block held in the same columns, so a series model
-  // cannot keep a Kind, start-up chain, card write or card look-up of its own through this call.
+  // The assignments below would discard a value the block brings for a series column. The throw is
+  // not a constant expression, so reaching it stops the build at this block. A column written out
+  // with its default value cannot be told from one left out, and passes.
+  if (AModel.Kind != K::NotServed || AModel.Startup.front() != S::End || AModel.CardWrite != TCardWrite::None ||
+      AModel.CardLookup != TCardLookup::None) {
+    throw std::logic_error("a series block sets a column that its series row fills");
+  }
+  // These four assignments fill the columns that the block left at their defaults.
   AModel.Kind = ASeries.Kind;
   AModel.Startup = ASeries.Startup;
   AModel.CardWrite = ASeries.CardWrite;
@@ -64,7 +76,9 @@
 // ---------------------------------------------------------------------------
 // One block per model, keyed by its TZarn200Type name. A column a block does
 // not name keeps the default of TZarn200Model; a type code without a block is
-// not served by the driver.
+// not served by the driver. The static_asserts below the blocks check that the
+// inputs and outputs a block names lie within its counts, and that its
+// alarm-zone columns are filled together or not at all.
 
 constexpr TZarn200Model kBlocks[] = {
     {
@@ -518,8 +532,8 @@
   // One flag per row, all false at the start (value-initialised); a flag is set once a block has
   // claimed that row.
   std::array<bool, kZarn200ModelRows> seen{};
-  // Walks the blocks in their written order. Only the Type of each block matters here; no other
-  // column is checked.
+  // Walks the blocks in their written order. Only the Type of each block matters here; the input,
+  // output and alarm-zone columns have checks of their own below.
   for (const TZarn200Model& m : kBlocks) {
     // The bounds are tested before seen is indexed, so a Type outside
     // ztZarn1XX..kControllerTypeMax is refused without reading past the array. The lower bound is
@@ -536,6 +550,44 @@
 // Without this check, Table() would copy both repeated blocks in turn and keep only the later one
 // at that row.
 static_assert(OneBlockPerFamilyCode());
+
+// The inputs a block names exist. Inputs are indexed from 0, so the last one is Inputs - 1; a
+// column of 0 names no input.
+constexpr bool InputsExist(const TZarn200Model& AModel) {
+  const auto exists = [&AModel](int AInput) { return AInput == 0 || AInput < AModel.Inputs; };
+  // Alarm line L sits at base + L; the last line is the last one the mode reply carries.
+  const int lastLine = AModel.AlarmLineInputBase == 0 ? 0 : AModel.AlarmLineInputBase + AModel.SotLinesRead;
+  return exists(AModel.EmergencyInput) && exists(AModel.SirenInput) && exists(lastLine);
+}
+
+// The status block reports no more outputs than the model has, and the mask range of the setup
+// dialog is either absent (0 and 0) or runs forward and ends within the outputs.
+constexpr bool OutputsExist(const TZarn200Model& AModel) {
+  const TZarn200Tool& tool = AModel.Tool;
+  if (AModel.StatusOutputs > AModel.Outputs) return false;
+  if (tool.OutputMaskFirst == 0) return tool.OutputMaskLast == 0;
+  return tool.OutputMaskFirst <= tool.OutputMaskLast && tool.OutputMaskLast <= AModel.Outputs;
+}
+
+// A model with alarm zones names their form, the base of their lines and the siren; a model
+// without zones names none of the three.
+constexpr bool ZonesComplete(const TZarn200Model& AModel) {
+  const bool hasZones = AModel.AlarmZones != 0;
+  return (AModel.Zones != TZoneForm::None) == hasZones && (AModel.ZoneLineBase != 0) == hasZones &&
+         (AModel.SirenInput != 0) == hasZones;
+}
+
+// The type code of the first block that fails ACheck, or kControllerTypeMin when all pass; no
+// block sits at that code. Comparing codes lets the compiler's message show which block is wrong.
+constexpr int FirstBlockFailing(bool (*ACheck)(const TZarn200Model&)) {
+  for (const TZarn200Model& m : kBlocks) {
+    if (!ACheck(m)) return m.Type;
+  }
+  return kControllerTypeMin;
+}
+static_assert(FirstBlockFailing(InputsExist) == kControllerTypeMin, "a block names an input beyond its Inputs");
+static_assert(FirstBlockFailing(OutputsExist) == kControllerTypeMin, "a block names outputs beyond its Outputs");
+static_assert(FirstBlockFailing(ZonesComplete) == kControllerTypeMin, "a block fills its alarm-zone columns in part");
 
 // The rows of every code, the blocks at theirs; a code of the family without
 // a block keeps the defaults. The codes below the family code belong to other
